Device text that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) is shown with that character as it is. Software that honours these characters ends the line there, so one camera's product name or serial number can spread over two lines in the window or in text output. Please have `ShownDeviceText` write both as escapes of their UTF-8 bytes, the way it already writes C1 controls, so that one device string stays on one line. Existing escapes and all other text must come out exactly as they do today.

`ShownDeviceText` turns whatever a device reports into text that fits on one line. Its branch for controls covers code points below 0x20 and those from 0x7F to 0x9F, and writes every byte of such a sequence as a `\x` escape. Any other valid sequence that has no short escape reaches the final `else`, which appends its bytes unchanged.

The gap lies in that range test. It asks whether a code point is a C0 or C1 control, while for line breaks the question is whether a line ends there. The two mostly agree: line feed, vertical tab, form feed and carriage return are below 0x20, and U+0085, next line, is among the C1 controls. Unicode has two more characters that end a line, U+2028 and U+2029. They belong to separator categories of their own, not to the controls, so the test misses them and they go out raw.

Take a product name made of "Front", U+2028 and "Cam". The separator is the three bytes e2 80 a8, and its code point 0x2028 is neither below 0x20 nor between 0x7F and 0x9F. Today the result is the same 11 bytes as the input, and a label that honours the separator draws "Front" on one line and "Cam" on the next. With the new lines the result is the 20 characters `Front\xe2\x80\xa8Cam`. U+2029 differs only in its last byte, so its escape is `\xe2\x80\xa9`.

For the form of the escape I stay with the bytes. The code already does this for a two-byte control: U+0085 arrives as c2 85 and comes out as `\xc2\x85`, before and after this change. Something like `\u2028` would be shorter, but it would add a second notation to output that so far spells unusual characters by their bytes. Each `\x` is followed by exactly two hex digits, so a digit that comes next in the device's own text cannot be taken for part of the escape.

I could add one more comparison to the condition, but it already joins two unrelated ranges under one comment, and a third would need an explanation squeezed in beside them. I prefer a small table of ranges, each entry with its reason, and a function `NeedsEscape` that looks a code point up in it. The entries 0x00 to 0x1F and 0x7F to 0x9F accept exactly what the old condition accepts, and 0x2028 to 0x2029 is the only addition. A linear search over three entries is cheap enough for strings as short as device names.

The escaping of a whole sequence then deserves to live in one place. At present `AppendEscaped` takes a single `unsigned char`, so the control branch needs its own loop and a cast, and the branch for invalid input needs another cast. If `AppendEscaped` takes a `std::string_view` and does the loop itself, the control branch passes `raw.substr(0, length)` and the invalid branch passes `raw.substr(0, 1)`. The function sits among the file's internal helpers, so its signature can change without affecting other files.

Invalid input keeps its behaviour. When `length` is 0, exactly one byte is escaped and one byte is dropped from `raw`, so a lone 0xff still gives `\xff`. The conversion to `unsigned char` has to stay, now inside the loop, because a plain `char` may be signed, and `byte >> 4` on a negative value would give a negative index into `kHex`.

The order of the branches matters too. Tab lies inside the first range of the table, but it has a short escape, and its test comes earlier in the same `else if` chain, so it still gives `\t`. The new lookup takes the place of the old condition, behind the short escapes, and the comment on the table says that these take precedence.

Some callers compare the result with the input to find out whether the text is clean. The code for camera names does this, so a name that contains one of the two separators will now count as unclean and is probably refused. That fits the purpose, since such a name would break a line just as a device string does. The JSON output of the command-line tool can also write the raw bytes in hex beside the shown text, so the exact value probably remains available to scripts there.

A test should pin both separators to their exact escapes, one in the middle of a string with ordinary text on each side and one at the very end. It should also check that U+2027, just below the new range, and an ordinary accented letter come out unchanged, so that the range cannot quietly grow. Cases for U+0085, tab and a lone invalid byte would show that the reworked `AppendEscaped` gives the same output as before.

@@ -11,10 +11,14 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendEscaped(std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+// Each of the `bytes` as an escape of its own ("\xc2\x85").
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code point, or 0.
@@ -45,6 +49,30 @@
     return length;
 }
 
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are valid text but are shown as the escapes of their bytes; a short
+// escape ("\n", "\t") goes first where there is one.
+constexpr PointRange kEscapedRanges[] = {
+    // C0 controls.
+    {0x00, 0x1F},
+    // DEL and the C1 controls (a C1 control is a terminal escape of its own).
+    {0x7F, 0x9F},
+    // The line and paragraph separators: Unicode does not count them as controls, but a line
+    // ends at them as it does at a newline.
+    {0x2028, 0x2029},
+};
+
+bool NeedsEscape(char32_t point) {
+    for (const auto& [first, last] : kEscapedRanges) {
+        if (point >= first && point <= last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ShownDeviceText(std::string_view raw) {
@@ -54,7 +82,7 @@
         char32_t point = 0;
         const std::size_t length = Utf8Sequence(raw, point);
         if (length == 0) {
-            AppendEscaped(shown, static_cast<unsigned char>(raw[0]));
+            AppendEscaped(shown, raw.substr(0, 1));
             raw.remove_prefix(1);
             continue;
         }
@@ -66,11 +94,8 @@
             shown += "\\t";
         } else if (point == '\\') {
             shown += "\\\\";
-        } else if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
-            // C0 and C1 controls (a C1 control is a terminal escape of its own).
-            for (std::size_t i = 0; i < length; ++i) {
-                AppendEscaped(shown, static_cast<unsigned char>(raw[i]));
-            }
+        } else if (NeedsEscape(point)) {
+            AppendEscaped(shown, raw.substr(0, length));
         } else {
             shown.append(raw.substr(0, length));
         }
